When package.json is a directory, named pipe, socket or device, velm refuses it with only "is not a regular file", so the user still has to find out what is there. The refusal should also name what was found, and keep its present words.

ReadBounded gets the file's status from `fs::status` and refuses anything for which `fs::is_regular_file(status)` is false. The reason it gives is the fixed text "is not a regular file". That is true, but it leaves out something the program already knows: `status` carries the type of what was found. A directory created by mistake under that name and a leftover named pipe call for different repairs, yet both produce the same words.

I want to turn the type into a short phrase and append it to the existing reason. A small `KindOf` function with a switch over `fs::file_type` does this, and the refusal formats its result after "is not a regular file but". It uses the `status` already in hand, so no second file system call is needed, and the type named is the very one that was judged. Separate branches with their own messages would repeat the refusal for each type. Rewording it as "is a directory, not a regular file" would read a little better, but it would break anything that searches for the present phrase, so I keep that phrase intact at the front.

With a directory at that path, the reason today is "is not a regular file"; it becomes "is not a regular file but a directory". With a named pipe it becomes "is not a regular file but a named pipe". The check still comes before the open, so a pipe cannot block the command. Since `fs::status` follows links, a link to a directory inside the project folder is described as a directory, which is what a read would meet. The standard lets an implementation add file types of its own, and there is an unknown type too, so the default branch answers "an unknown kind of file".

The failure still goes through `Refused`, so callers that test the kind of error should see no difference; only the text grows. Callers that replace a failure with a default, as the project checks do with `value_or`, never show this text. A test should create a directory under the file's name and expect both the old phrase and "a directory" in the error. On POSIX systems a second one can do the same with a named pipe, which also confirms that the call returns without a writer.

@@ -78,6 +78,24 @@
   return {};
 }
 
+// What stands in the place of a regular file, worded to follow "but" in the refusal.
+std::string_view KindOf(fs::file_type type) {
+  switch (type) {
+    case fs::file_type::directory:
+      return "a directory";
+    case fs::file_type::fifo:
+      return "a named pipe";
+    case fs::file_type::socket:
+      return "a socket";
+    case fs::file_type::block:
+      return "a block device";
+    case fs::file_type::character:
+      return "a character device";
+    default:  // unknown, or a type that only this platform has
+      return "an unknown kind of file";
+  }
+}
+
 Result<std::string> ReadBounded(const fs::path& file) {
   std::error_code error;
   const fs::file_status status = fs::status(file, error);
@@ -91,7 +109,7 @@
   }
   // Tested before opening, since opening a named pipe could block until something writes to it.
   if (!fs::is_regular_file(status)) {
-    return Fail(Refused(file, "is not a regular file"));
+    return Fail(Refused(file, fmt::format("is not a regular file but {}", KindOf(status.type()))));
   }
 #ifdef _WIN32
   const File stream(_wfopen(file.c_str(), L"rb"));  // the narrow one takes the ANSI code page
